During a download the traffic lamp goes red for the opening request, but once the next block is in it stays green, although the phone is still being asked for more. Show red while each further block is awaited and green once its answer arrives, so that a long transfer visibly stays active.

PhoneEvents defines the lamp as red while a request is on the line and green when its answer is in or never came. The download follows that only at its start. It calls events_.lamp(true) once, before the GET request, and every loop pass that runs to its end calls events_.lamp(false) there. Nothing in the loop turns the lamp red again before link_.exchange, whether the request is a continuation or the empty_body_frame. The lamp also stays red from the GET until the first further block has been handled, because nothing turns it green when the GET is answered.

I want the lamp to change around the exchange itself, so I put both calls and the exchange into one local lambda that both branches use. The continuation and the acknowledgement then cannot drift apart, and each call still passes kReplyWait. Phone already has lit_exchange, but it takes a single wait in milliseconds rather than a WaitRule, so using it would probably change how long a block is waited for. Adding only a lamp(true) at the top of the loop would be shorter, but the lamp would then stay red while the reply is judged and its data is appended.

Once every exchange turns its own lamp off, the remaining green calls are redundant. The GET gets its lamp(false) directly after ask returns, so stop only has to build the Outcome, and the calls at the end of the loop and after it can go. Leaving through break on a short block is safe too, because the lamp is already green by then. A failed exchange also leaves it green before judge_block looks at the reply.

Take a file that needs three acknowledgement blocks after the first one and is complete with the third. Today the lamp calls are true, then false three times when the third block is a short one that leaves through break, or four times when it is a full one. With the change they are true, false for the GET and then true, false for each of the three blocks. A file that fits in the first block gives true, false both before and after, and so does a GET that the phone refuses at once. A test should pin the alternating sequence for a transfer long enough to include a continuation, and check that a refusal in the middle of a transfer ends on false.

@@ -52,14 +52,19 @@
   const auto wire_names = download_names(family(), name);
   if (!wire_names) return {JobResult::bad_input, {}};
   const Bytes& names = *wire_names;
-  const auto stop = [this](JobResult why) {
+  const auto stop = [](JobResult why) { return Outcome<Bytes>{why, {}}; };
+  // Asks for one further block, the lamp red until its answer is in (or never came).
+  const auto ask_block = [this](const Bytes& request) {
+    events_.lamp(true);
+    Reply reply = link_.exchange(request, kReplyWait);
     events_.lamp(false);
-    return Outcome<Bytes>{why, {}};
+    return reply;
   };
 
   const Bytes get = get_request(names, next_sequence());
   events_.lamp(true);
   const Reply first = ask(get, kReplyWait, is_busy_get);
+  events_.lamp(false);
   if (is_busy_get(first)) return stop(JobResult::busy);
   if (const JobResult result = judge_block(first); result != JobResult::ok) return stop(result);
   // A reply too short to hold the size field cannot open a download.
@@ -78,13 +83,13 @@
       state = 0;
       const Bytes request =
           continuation_request(names, next_sequence(), size, static_cast<std::uint32_t>(data.size()), block_counter);
-      const Reply block = link_.exchange(request, kReplyWait);
+      const Reply block = ask_block(request);
       if (const JobResult result = judge_block(block); result != JobResult::ok) return stop(result);
       // The reply repeats as many bytes as the request had before its data.
       data += block_data(block.bytes, get_be16(request, 1));
       ++block_counter;
     } else {
-      const Reply block = link_.exchange(frames_.empty_body_frame, kReplyWait);
+      const Reply block = ask_block(frames_.empty_body_frame);
       if (const JobResult result = judge_block(block); result != JobResult::ok) return stop(result);
       data += block_data(block.bytes, kBlockDataOffset);
       // A short block is the last one, except on the fourth pass of a group, which is
@@ -92,9 +97,7 @@
       if (block.bytes.size() < kFullBlockReply && state != 3) break;
       ++state;
     }
-    events_.lamp(false);
   }
-  events_.lamp(false);
   // The file is the phone's only when every byte it announced came, and no more.
   if (data.size() != size) return {JobResult::bad_reply, {}};
   restore_zip_signatures(data);
